The soak and chaos tests trust this checker, so its own tests must prove that it rejects wrong readings. Today they leave gaps. No full 45-byte record goes through the checker, so a misplaced Euler angle, quaternion component, gravity vector or temperature would go unnoticed. The allowance for undetectable bus corruption is untested, and so are a frame delivered twice, a reading or mask of the wrong length, and values just outside the register range. Cover these cases, including the readings that must still pass, without weakening any existing check.

The stamp checker is the judge for the longer tests: if it accepts a wrong reading, their zero means nothing. The tests here should therefore try the mistakes a driver could really make. Today asVector turns six register bytes into a Vector3, and there is no counterpart for the larger records. The burst test reads 45 bytes and compares them with the stamp as raw bytes. Nothing in that test turns them into floats and back, which is the path a delivered reading takes.

That path matters because the conversion back to bytes has its own layout knowledge. The Euler registers run heading, roll, pitch, while the record stores roll in x, pitch in y and heading in z. The quaternion starts with w. If the checker and the driver disagreed about either order, every soak reading would fail. If the checker were careless about a field, a wrong reading would pass. Both sides need pinning: a correct record passes, and a record with one field wrong does not.

I build the record in a helper next to asVector, straight from the register offsets, and not by calling the checker's own code. An expectation derived from bytesOf would agree with any mistake in bytesOf. For the quaternion, asVector at offset 24 gives w, x and y, and the z of asVector at offset 26 gives the last component. This reuses the existing word decoding, so there is only one place that assembles a little-endian int16.

In the burst test I start from the good record and spoil one field at a time, resetting it to the good one in between. The spoiled versions are the Euler registers taken in plain x, y, z order, the quaternion with w last, the linear acceleration delivered as gravity, and a temperature with its lowest bit changed. The burst is the first read of a fresh chip, so it is frame 1 and its temperature is 33. The spoiled record says 32, and since the chip has served no other 45-byte read, that must fail.

Two of these rejections hold by construction and two by overwhelming odds. Gravity has a length of about 9.81 m/s^2 and the stamp's linear acceleration is at most 2 on each axis, so those two blocks cannot match. The reordered Euler angles or quaternion would match only if all their components were equal, which is practically impossible for a stamp drawn from hashes. The frame number is fixed, so the outcome is the same on every run.

The corruption mask is the riskiest part to leave untested, because it is the one feature that makes the checker more lenient. It is meant to excuse bit 7 of the magnetometer's and gyroscope's low bytes and nothing else. A mask shifted by one byte would silently excuse real errors. I use an 18-byte raw burst and invert bit 7 of each byte in turn. Without the mask each variant must fail; with it, only bytes 6, 8, 10, 12, 14 and 16 may pass.

For example, if byte 6 is 0x12, the altered value 0x92 is rejected without the mask and accepted with it. The same inversion in byte 7, a high byte, is rejected both ways. Inverting bit 6 must fail for each of the 18 bytes even with the mask, which shows that only a single bit is excused. I considered the virtual chip's random corruption rate for this, but it would hit whichever bytes its seed picks. Inverting chosen bits covers each position, whether the bit was set or clear. A mask of 6 bytes for an 18-byte reading must also be refused.

The ordering checks cover an older frame after a newer one, but not the same frame again. Those are different sides of one comparison: a checker that used a strict less-than would still reject the older frame, yet accept a stale reading delivered twice. Checking acc2 a second time on the same sequence settles it. The five-byte reading gets a fresh sequence, so that it cannot be rejected merely because its frame is old.

Finally, the register conversion is tested at -32768 and 32767 and for half a step, but not beyond the ends. With the 0.01 scale, 32768 steps is 327.68, which no int16 register can hold, so registerValue must return no value; -32769 steps is the same case at the bottom. Without these checks, a wrapped cast could go unnoticed at the edges. None of this needs a change to the checker itself: every new expectation follows from what it already promises, and the existing assertions stay as they are.

@@ -15,6 +15,23 @@
     return Vector3{v(0), v(1), v(2)};
 }
 
+// The record the driver would deliver for a 45-byte burst. The Euler
+// registers run heading (z), roll (x), pitch (y).
+BNO055::AllData asAllData(const uint8_t* b) {
+    const Vector3 angles = asVector(b + 18, SCALE_ANGLE);
+    const Vector3 wxy = asVector(b + 24, SCALE_QUAT);
+    BNO055::AllData d;
+    d.accel = asVector(b, SCALE_ACCEL);
+    d.mag = asVector(b + 6, SCALE_MAG);
+    d.gyro = asVector(b + 12, SCALE_ANGLE);
+    d.euler = Vector3{angles.y, angles.z, angles.x};
+    d.quat = Quaternion{wxy.x, wxy.y, wxy.z, asVector(b + 26, SCALE_QUAT).z};
+    d.linear_accel = asVector(b + 32, SCALE_ACCEL);
+    d.gravity = asVector(b + 38, SCALE_ACCEL);
+    d.temp = static_cast<int8_t>(b[44]);
+    return d;
+}
+
 TEST(StampCheck, ValuesGoBackToTheirRegisterWordsExactly) {
     for (float scale : {SCALE_ACCEL, SCALE_MAG, SCALE_ANGLE, SCALE_QUAT}) {
         for (int w : {-32768, -32767, -1, 0, 1, 12345, 32767}) {
@@ -22,6 +39,8 @@
             ASSERT_EQ(registerValue(x, scale), static_cast<int16_t>(w)) << scale;
         }
         EXPECT_FALSE(registerValue(0.5f * scale, scale).has_value()) << "half a step is no register value";
+        EXPECT_FALSE(registerValue(32768.0f * scale, scale).has_value()) << "one step above the range";
+        EXPECT_FALSE(registerValue(-32769.0f * scale, scale).has_value()) << "one step below the range";
     }
 }
 
@@ -61,6 +80,8 @@
     EXPECT_TRUE(seq.check("newer", reg::ACC_DATA_X_LSB, 6, Bytes(acc2, acc2 + 6)).ok);
     const Verdict older = seq.check("older", reg::ACC_DATA_X_LSB, 6, Bytes(acc1, acc1 + 6));
     EXPECT_FALSE(older.ok) << "an older frame after a newer one";
+    EXPECT_FALSE(seq.check("repeated", reg::ACC_DATA_X_LSB, 6, Bytes(acc2, acc2 + 6)).ok) << "the same frame twice";
+    EXPECT_FALSE(FrameSequence(chip).check("cut short", reg::ACC_DATA_X_LSB, 6, Bytes(acc2, acc2 + 5)).ok);
     EXPECT_FALSE(seq.check("not a value", reg::ACC_DATA_X_LSB, 6, std::nullopt).ok);
 }
 
@@ -74,6 +95,24 @@
     EXPECT_EQ(served->frame, chip->lastFrame());
     const auto stamp = sim::stampBlock(served->frame);
     EXPECT_TRUE(std::equal(stamp.begin(), stamp.end(), all));
+    // As the driver's record the burst passes; with one field wrong it does not.
+    auto passes = [&](const BNO055::AllData& d) {
+        return FrameSequence(chip).check("all data", reg::ACC_DATA_X_LSB, 45, bytesOf(d)).ok;
+    };
+    const BNO055::AllData good = asAllData(all);
+    EXPECT_TRUE(passes(good));
+    BNO055::AllData wrong = good;
+    wrong.euler = asVector(all + 18, SCALE_ANGLE);
+    EXPECT_FALSE(passes(wrong)) << "Euler registers taken in x, y, z order";
+    wrong = good;
+    wrong.quat = Quaternion{good.quat.x, good.quat.y, good.quat.z, good.quat.w};
+    EXPECT_FALSE(passes(wrong)) << "quaternion with w last";
+    wrong = good;
+    wrong.gravity = good.linear_accel;
+    EXPECT_FALSE(passes(wrong)) << "linear acceleration delivered as gravity";
+    wrong = good;
+    wrong.temp = static_cast<int8_t>(good.temp ^ 1);
+    EXPECT_FALSE(passes(wrong)) << "another frame's temperature";
     uint8_t temp = 0;
     ASSERT_TRUE(chip->read(reg::TEMP, &temp, 1));
     FrameSequence seq(chip);
@@ -83,5 +122,28 @@
     EXPECT_FALSE(chip->findServedFrame(reg::ACC_DATA_X_LSB, all, 18).has_value());
 }
 
+TEST(StampCheck, TheMaskExcusesOnlyTheCorruptionNobodyCanSee) {
+    auto chip = sim::makeChip().stampedFrames(true).build();
+    uint8_t raw[18];
+    ASSERT_TRUE(chip->read(reg::ACC_DATA_X_LSB, raw, 18));
+    const Bytes mask = unseenCorruption(reg::ACC_DATA_X_LSB, 18);
+    auto passes = [&](const Bytes& bytes, const Bytes* ignore) {
+        return FrameSequence(chip).check("raw data", reg::ACC_DATA_X_LSB, 18, bytes, ignore).ok;
+    };
+    EXPECT_TRUE(passes(Bytes(raw, raw + 18), nullptr));
+    for (size_t i = 0; i < 18; ++i) {
+        // The low bytes of the magnetometer (from 6) and the gyroscope (from 12).
+        const bool unseen = i >= 6 && i % 2 == 0;
+        Bytes hit(raw, raw + 18);
+        hit[i] = static_cast<uint8_t>(raw[i] ^ 0x80);
+        EXPECT_FALSE(passes(hit, nullptr)) << "bit 7 of byte " << i << ", no mask";
+        EXPECT_EQ(passes(hit, &mask), unseen) << "bit 7 of byte " << i;
+        hit[i] = static_cast<uint8_t>(raw[i] ^ 0x40);
+        EXPECT_FALSE(passes(hit, &mask)) << "bit 6 of byte " << i;
+    }
+    const Bytes short_mask(6, 0);
+    EXPECT_FALSE(passes(Bytes(raw, raw + 18), &short_mask)) << "a mask of another length";
+}
+
 }  // namespace
 }  // namespace strix::soak
